When a full scan is due, files are hashed even though their size and write time still match the manifest. That is the one chance to catch a file whose content changed behind an unchanged size and write time, yet the scan replaces the stored hash without a word. Have a full scan say in the log how many stored hashes it compared and how many differ. Name the differing files with both hashes, at error level. A long list may be cut short, provided the total still appears. The returned map and the manifest contents must stay as they are.

The scan has two ways to deal with a file. If no full scan is due and the first stat succeeds, it looks up the manifest entry, and a match on size and write time lets it take the stored hash. In every other case a file that has been stat'ed becomes a `HashJob`. A due full scan therefore skips the lookup altogether, because the test on `fullScanDue` comes before the call to `findEntry`.

That order loses information. For a file whose entry still matches, a full scan produces a second, independent hash of what should be the same content. If the two hashes differ, the content changed without moving the size or the write time, which an ordinary scan cannot notice. The present code never has both hashes in hand: it calls `upsertEntry` with the fresh one, and the old one is gone.

The manifest class runs a full scan every 720 hours, among other triggers, so that files are hashed regardless of what the cache says. Its cost is large compared with reusing hashes. Without a count of what it finds, nobody reading the log can tell a scan that confirmed everything from one that found damaged files.

Take a file of 4096 bytes whose write time equals the one in its entry, with stored hash A and real content hash B. With `fullScanDue` true, the present lines skip the lookup, push the job, hash the file to B, see the same size and time in the second stat, and store B. The map holds B, which is correct, but the log carries only the general figures.

With the new lines the same file still becomes a job, but the job carries A in `storedSha1`. After the second stat agrees with the first, `compared` becomes 1 and B is found to differ from A. The log then says that 1 stored hash was compared and 1 differs, followed by an error line with 4096 bytes, A, B and the path. The map and the manifest still receive B.

To get there I move the lookup in front of the `fullScanDue` test. An entry is fetched whenever `job.statOk` is true, and `matches` decides whether it stands for the file. Inside that branch, an ordinary scan reuses the hash and continues as today, while a full scan copies the hash into the job and falls through to `jobs.push_back`. A failed stat leaves `entry` null, so such a file still becomes a job and has nothing to compare against.

I copy the string instead of keeping the `Entry` pointer. The pointer leads into the manifest, and later in the function `upsertEntry` writes to that same manifest. A copy keeps the old hash independent of those writes. It costs one short string per matching file, and only on a full scan, which is small next to hashing the file.

An alternative is to look the entry up again just before `upsertEntry`. That avoids the new field, but it makes the comparison depend on the order of updates: if the server listed one path twice, the second job would find the hash that the first had just stored, and the difference would vanish for it. Capturing the stored hash along with the first stat ties it to the size and time it was matched against.

The comparison belongs after the check that drops files changed while they were hashed. A file written during the scan can have a different hash for an ordinary reason, and its second stat normally shows that, so counting it would be a false alarm. An unreadable file leaves the loop even earlier because its result is empty. It therefore counts neither as compared nor as different, which is right, since no fresh hash exists for it.

An empty `storedSha1` can safely mean that there is nothing to compare. `matches` returns false when the entry's hash is empty, so a matched entry always supplies a real value. A new or modified file has no matching entry, and its job keeps the empty default. On an ordinary scan every matching file takes the early `continue`, so `compared` stays 0 and the report prints nothing.

For the report I print the count line whenever at least one hash was compared, even if none differs. A line saying that 300 hashes were compared and 0 differ is what tells a reader that the full scan confirmed the cache. That line uses level 0 when everything agrees and level 1 otherwise, which gives it the error tag only when there is something to look at. The wording states the observation and not a cause, because a tool that restores write times produces the same picture as a failing disk.

A bad disk could make a great many files differ at once, so the individual lines need a limit. I settle on 20. With 25 differing files out of 300, the count line gives 300 and 25, 20 files are named, and a last line says that 5 more are not named. With exactly 20 the loop ends before that last line, because the test for the limit runs only when another file follows.

The counts are per list entry, so a path listed twice would count twice. The existing figures, such as `skipped` and `queued.size()`, work the same way, so I keep to that. The comparison is also case-sensitive, which is fine because both the manifest and `SHA1` document lower-case hex. A manifest file edited by hand with upper-case digits would probably show up as different.

A test should store an entry, rewrite the file with other content of equal length, restore its write time and run a full scan. It should find the fresh hash in the map and the manifest, and the error line with both hashes in the log. A second case with untouched content should yield a count of 0 differing. A third, with `fullScanDue` false, should still return the stored hash and log no comparison, since avoiding that read is the reason the cache exists.

@@ -3,7 +3,9 @@
  * stored hash where a file's size and write time still match and hashing the rest on the pool.
  * Manifest entries of unlisted paths are dropped first. Each file is then stat'ed and either takes
  * its stored hash or becomes a hash job. Once every queued job has been waited for, a fresh hash
- * goes back into the manifest only if a second stat shows the file unchanged.
+ * goes back into the manifest only if a second stat shows the file unchanged. A due full scan also
+ * compares each fresh hash with the stored one it replaces, where size and write time still match
+ * the entry, and logs the files whose content changed behind them.
  */
 #include "service/manifest_scan.h"
 
@@ -22,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most silently changed files that one full scan names in the log; the count line always gives
+// the total.
+constexpr std::size_t kMaxSilentChangeLines = 20;
+
 // One file to hash, with the size and write time seen before hashing; the result is checked
 // against these afterwards. statOk false keeps its hash out of the manifest.
 struct HashJob {
@@ -30,10 +36,37 @@
     std::uint64_t size = 0;
     std::int64_t mtimeTicks = 0;
     bool statOk = false;
+    // On a due full scan, the manifest's hash for this very size and write time; "" when there is
+    // none, and then the fresh hash is compared with nothing.
+    std::string storedSha1{};
 };
 
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Logs what a full scan found out about the stored hashes: how many were compared, how many differ,
+// and the files concerned. silentChanges holds indexes into jobs and results. Nothing is logged when
+// no stored hash was compared.
+void logSilentChanges(Core::LauncherLogger& log, const std::vector<HashJob>& jobs,
+                      const std::vector<std::string>& results, const std::vector<std::size_t>& silentChanges,
+                      std::size_t compared) {
+    if (compared == 0) return;
+    log.print(silentChanges.empty() ? 0 : 1,
+              "[manifest] full scan - %zu stored hashes compared, %zu differ with size and write time unchanged",
+              compared, silentChanges.size());
+    std::size_t named = 0;
+    for (const std::size_t index : silentChanges) {
+        if (named == kMaxSilentChangeLines) {
+            log.print(1, "[manifest] silent change - %zu more files not named", silentChanges.size() - named);
+            break;
+        }
+        const HashJob& job = jobs[index];
+        log.print(1, "[manifest] silent change - %llu bytes, stored %s, now %s, %s",
+                  static_cast<unsigned long long>(job.size), job.storedSha1.c_str(), results[index].c_str(),
+                  job.path.c_str());
+        ++named;
+    }
 }
 
 }  // namespace
@@ -61,13 +94,15 @@
         job.statOk = Core::LauncherFileManifest::getFileSizeAndMtime(job.localPath, job.size, job.mtimeTicks);
         // A due full scan or a failed stat always makes a job, so a stored hash is reused only
         // when both size and write time match its entry.
-        if (!fullScanDue && job.statOk) {
-            const Core::LauncherFileManifest::Entry* entry = manifest->findEntry(file.path);
-            if (entry && entry->matches(job.size, job.mtimeTicks)) {
+        const Core::LauncherFileManifest::Entry* entry = job.statOk ? manifest->findEntry(file.path) : nullptr;
+        if (entry && entry->matches(job.size, job.mtimeTicks)) {
+            if (!fullScanDue) {
                 hashCache[file.path] = entry->sha1;
                 ++skipped;
                 continue;
             }
+            // Copied, since the entry is overwritten once the fresh hash is known.
+            job.storedSha1 = entry->sha1;
         }
         jobs.push_back(std::move(job));
     }
@@ -106,6 +141,8 @@
     }
 
     long long bytesRead = 0;
+    std::size_t compared = 0;                // fresh hashes that had a stored one to compare with
+    std::vector<std::size_t> silentChanges;  // jobs whose fresh hash differs from the stored one
     for (std::size_t i = 0; i < queued.size(); ++i) {
         const HashJob& job = jobs[i];
         hashCache[job.path] = results[i];
@@ -120,10 +157,17 @@
             hashCache.erase(job.path);  // changed while hashed: the check hashes it again
             continue;
         }
+        // Size and write time held through both stats and match the entry, so a different hash
+        // means the content changed without either of them showing it.
+        if (!job.storedSha1.empty()) {
+            ++compared;
+            if (results[i] != job.storedSha1) silentChanges.push_back(i);
+        }
         manifest->upsertEntry({job.path, size, mtimeTicks, results[i], Core::LauncherFileManifest::nowUtcText()});
     }
     log.print(0, "[manifest] %lld ms scan + %lld ms rehash - %zu skipped, %zu rehashed, %lld bytes read, full scan: %s",
               scanMs, millisecondsSince(rehashStart), skipped, queued.size(), bytesRead, fullScanDue ? "yes" : "no");
+    logSilentChanges(log, jobs, results, silentChanges, compared);
     if (!queued.empty()) {
         std::size_t slowest = 0;
         for (std::size_t i = 1; i < queued.size(); ++i) {
